The LegalMoves tests check which moves the generator offers, but not the order in which it lists them. The move header promises one: plays ascending by size, then by their hand positions in lexicographic order, with the pass last. A generator that shuffled the same moves would pass today, although code that picks a move by its place in the list would then behave differently for the same seed. Please have the tests hold the list to that order, both in the positions reached by random play and in a hand-made free lead whose full list is spelled out.

The checks in CheckPosition treat the result of LegalMoves as an unordered collection. Each play goes through MovePositions into `legal`, where the insertion only proves that the play is not listed twice. The loop over the masks then compares membership in `legal` with what `scratch.Play` accepts. Where a move stood in the vector is lost at the insertion, so no later line can notice that the list is in the wrong order.

The order is nevertheless part of the contract. The header of the move generator says that plays come in ascending order of size, then of their positions in lexicographic order, and that the pass follows if it is allowed. RandomPlayer is documented as deterministic for a seed on every machine, and it probably picks a move by its index in this list. If so, a reordering would change every seeded game without making any single move illegal, and that kind of change is hard to trace back to the generator.

I put the rule into a small predicate, ListedBefore, which compares two moves. A pass comes before nothing, and any play comes before a pass. Two plays of different sizes are ordered by size, and two plays of equal size are ordered by their position lists. PositionList builds those lists in ascending order, so the built-in comparison of `std::vector<int>` is exactly the lexicographic order that the header describes.

The tempting shortcut is to compare the values of MovePositions, since CheckPosition already computes them, but that is a different order. Positions 0 and 3 give the mask 9, while positions 1 and 2 give the mask 6. By mask the second pair would come first, whereas lexicographically the first pair does, because 0 is less than 1. A check built on masks would therefore reject a generator that follows its header. Sorting a copy of the moves and comparing it with the original would also work, but Move has no equality operator that I know of, and a failure would not say which two entries are wrong.

In CheckPosition it is enough to compare each move with its predecessor, because the order is transitive. The loop starts at index 1, so a list with one move needs no comparison and an empty list causes no access. The comparison is strict, which means that two equal plays next to each other also fail, in agreement with the existing duplicate check. The failure message gives both indices and the seat. I place the loop before the scratch copy is made, since it needs only `moves`.

Random positions cover the rule broadly, but they do not show a reader what the list looks like, and the predicate itself could be wrong in the same way as the generator. I therefore add a hand-made free lead in which seat 2 holds 4D 4C 4H 4S 9S. The expected vector starts with the five single cards, goes on with the six pairs and the four triples, and ends with all five cards as four of a kind. Four fours alone are not expected, because a play has 1, 2, 3 or 5 cards.

This hand is chosen because it separates the two orders. The pair 4D 4S uses positions 0 and 3, and the pair 4C 4H uses positions 1 and 2, so the expected list has 4D 4S first. If the generator listed pairs by mask, 4C 4H would come first and the vector comparison would fail. If the same plays were collected in a `std::set<std::string>`, both generators would pass, and that is why this case collects them in a vector.

The seat that leads may not pass, so the hand-made case asserts that no pass is offered. The place of the pass at the end of the list is checked in CheckPosition, whenever a seat that follows may pass. The existing membership and duplicate checks stay as strict as they are, and the generator needs no change as long as it keeps its documented order. I also mention the order in the opening comment and include `<vector>`, which the new code uses directly.

@@ -1,10 +1,12 @@
 // The move generator against the table itself: over positions reached by
 // random play from seeded deals, a selection of hand positions is in
 // LegalMoves exactly when GameTable::Play accepts it, and the pass exactly
-// when GameTable::Pass does.
+// when GameTable::Pass does. The moves are listed in the order that
+// bot/moves.h promises.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "bench/support/random_player.h"
 #include "bot/moves.h"
@@ -19,6 +21,25 @@
     int follows = 0;
     int finishedRounds = 0;
 };
+
+// The hand positions a play chooses, in ascending order.
+std::vector<int> PositionList(const Move& move) {
+    std::vector<int> positions;
+    for (int p = 0; p < HAND_SIZE; ++p) {
+        if (move.chosen[p] != 0) positions.push_back(p);
+    }
+    return positions;
+}
+
+// Whether `a` belongs before `b` in LegalMoves: smaller plays first, plays of
+// one size by their positions in lexicographic order, the pass last.
+bool ListedBefore(const Move& a, const Move& b) {
+    if (a.pass || b.pass) return !a.pass;
+    const std::vector<int> first = PositionList(a);
+    const std::vector<int> second = PositionList(b);
+    if (first.size() != second.size()) return first.size() < second.size();
+    return first < second;
+}
 
 // Checks every one of the 8192 selections for the seat on turn, and that the
 // other seats have no move at all.
@@ -40,6 +61,11 @@
             }
             for (std::uint8_t byte : move.chosen) EXPECT_LE(byte, 1);
             EXPECT_TRUE(legal.insert(MovePositions(move)).second) << "a play is listed twice";
+        }
+
+        for (std::size_t i = 1; i < moves.size(); ++i) {
+            EXPECT_TRUE(ListedBefore(moves[i - 1], moves[i]))
+                << "moves " << i - 1 << " and " << i << " of seat " << seat << " are out of order";
         }
 
         // A refused play leaves the record unchanged, so one scratch copy
@@ -113,6 +139,25 @@
     EXPECT_EQ(plays, expected);
 }
 
+TEST(LegalMoves, AFreeLeadListsPlaysBySizeThenByPositions) {
+    using bot_test::Names;
+    // Any one card, any two or three of the fours, and all five cards.
+    const std::string hands[] = {"", "", "4D 4C 4H 4S 9S", "", ""};
+    const GameTable table = bot_test::MakeTable(hands, 2, 2, "");
+    std::vector<std::string> plays;
+    for (const Move& move : LegalMoves(table, 2)) {
+        ASSERT_FALSE(move.pass) << "the leading seat cannot pass";
+        plays.push_back(Names(bot_test::Played(table, 2, move)));
+    }
+    // 4D 4S (positions 0 and 3) comes before 4C 4H (positions 1 and 2).
+    const std::vector<std::string> expected = {
+        "4D", "4C", "4H", "4S", "9S",
+        "4D 4C", "4D 4H", "4D 4S", "4C 4H", "4C 4S", "4H 4S",
+        "4D 4C 4H", "4D 4C 4S", "4D 4H 4S", "4C 4H 4S",
+        "4D 4C 4H 4S 9S"};
+    EXPECT_EQ(plays, expected);
+}
+
 TEST(LegalMoves, FollowingAPairOffersHigherPairsAndThePass) {
     using bot_test::Names;
     const std::string hands[] = {"", "", "5C 5S 8D 8H 8S KD KH 2D", "", ""};
